Loading a palette PNG whose tRNS chunk comes before PLTE takes no notice of the job's stop flag until FreeImage starts on it. The chunk headers are scanned and the whole file is read into memory first, and the file may be up to 2 GiB. A user who stops a job on such a picture waits for all of that to finish.

Make loadPngWithFreeImage give up soon after the flag is set, during the header scan and the reading into memory too, and return a null bitmap. Without a stop, the loaded picture and the bytes from pngWithPaletteFirst must stay the same.

loadPngWithFreeImage takes a StopFlag, but the first thing it does is call pngWithPaletteFirst(file), and the flag is not passed along. It only comes into play in the two loadStoppable calls afterwards. Everything pngWithPaletteFirst does therefore runs to its end, whatever the user has asked for in the meantime. The header promises a null result when `stop` is set meanwhile. That promise is kept in the end, but possibly only after a long wait.

Two parts of that work can take long. The larger is the copy: a vector is created at the full file size, which fills it with zeros, and then a single in.read fetches fileSize bytes. kMaxFileBytes allows 2 GiB, so on a slow disk or a network share this one call can last a long time. The smaller part is the loop over chunk headers, which seeks and reads once per chunk and may do so up to kMaxChunks times, that is 100000 times.

Take a file of 300 MiB, which is 314572800 bytes, with tRNS at offset 33 taking 20 bytes and PLTE at 53 taking 780. Suppose the user stops the job when 5 MiB have been read. Today the read carries on through the remaining 295 MiB, PLTE is rotated to offset 33, and only then does loadStoppable get the chance to see the flag. With the new code the flag is looked at before each block of 1048576 bytes, so at most the block in progress is finished and the function returns empty.

The public signatures of pngWithPaletteFirst are declared in the header and have no stop parameter, and I leave them as they are. The body moves into a function in the anonymous namespace, paletteFirst, which takes the opened file and a StopFlag. Both public overloads remain: the path overload still opens the file and forwards, and the other calls paletteFirst with a default StopFlag, which is never set. Anyone asking only for the bytes thus gets the same answer as before.

For the copy I add readUntilStopped, which reads with OpenedFile::readAt instead of the stream. readAt takes an explicit offset and returns how many bytes it got, so each block goes straight to its place in the vector and needs no seek. A loop of in.read calls would also work, but it would keep the casts to char* and the dependence on the stream's position for no benefit. The stream stays in use for the chunk headers, where it already does its job.

The vector is reserved at full size and then grown block by block. If I kept constructing it at its final size, filling it with zeros would touch up to 2 GiB before the first look at the flag, and part of the delay would remain. Because the capacity is reserved up front, the later resize calls do not reallocate, so the copy still needs just one buffer of the file's size.

A block of 1 MiB is a compromise. It is small enough that even a slow source should deliver one quickly, and large enough that the extra read calls should cost little next to the transfer itself. The flag is a relaxed atomic load, so looking at it is practically free. For the same reason I check it at every chunk header instead of counting chunks: each pass already does a seek and a read, which cost far more.

An empty vector now has one more possible meaning. Until now it says that no reordering was needed or possible, and loadPngWithFreeImage answers it by loading the file itself. After a stop, that would start a load whose result is going to be dropped. So loadPngWithFreeImage checks stop.set() right after paletteFirst and returns an empty Bitmap. The comment about the meaning of empty is then still correct for the lines below it. The check also catches a flag set just after the copy is complete, and the result is null there as well, as the header promises.

Short reads keep their present outcome. If the file shrinks after its size was taken, readAt returns fewer bytes than requested, readUntilStopped returns empty, and the file is loaded as it is, just as a failed in.read leads to today. An empty result cannot be confused with a successful copy, because a found PLTE chunk has to end within fileSize, so fileSize is above zero by then. The last block is simply shorter: a file of 2621440 bytes is read as two blocks of 1048576 and one of 524288.

Callers need no change. Staging passes its job's flag and gains the quicker stop. The OCR page reader passes no flag, gets the default one, and sees the same results as now. The comment at the top of the file should say that the scan and the copy obey the flag, since that is now part of what this code guarantees.

A test should pin down two things. With the flag already set, loadPngWithFreeImage returns a null bitmap for a palette PNG that has tRNS first. Without a flag, pngWithPaletteFirst returns the exact expected bytes for such a PNG larger than 1 MiB whose size is not a multiple of the block, because an offset error between blocks would show only there. A PNG of a few hundred bytes covers the single-block case. Setting the flag in the middle of a copy depends on timing, so I would not build a test on it.

@@ -2,7 +2,9 @@
  * Hands FreeImage a palette PNG whose tRNS chunk comes before its PLTE chunk with the two in the
  * PNG standard's order, PLTE first. pngWithPaletteFirst scans chunk headers up to the picture data
  * and, when both turn up in that order, reads the whole file into memory and moves PLTE ahead;
- * loadPngWithFreeImage loads those bytes, or the file itself when nothing was moved.
+ * loadPngWithFreeImage loads those bytes, or the file itself when nothing was moved. It looks at
+ * the job's stop flag during the scan and the reading into memory too, so that stopping a job
+ * does not wait for a big file to be copied first.
  */
 #include "pictures/png_freeimage.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMaxChunks = 100000;
 // Larger files are not reordered; they are loaded from the file as they are.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31; // FreeImage's memory streams
+// Bytes read between two looks at the stop flag while a file is copied into memory.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 
 using formats::bigEndian32;
 
@@ -31,13 +35,28 @@
     std::uint64_t size = 0; // length, type, data and CRC
 };
 
-} // namespace
-
-std::vector<unsigned char> pngWithPaletteFirst(const std::string& narrowPath) {
-    return pngWithPaletteFirst(platform::OpenedFile(narrowPath));
+// The first `size` bytes of the file, read a block at a time; empty when fewer can be read or
+// `stop` is set meanwhile.
+std::vector<unsigned char> readUntilStopped(const platform::OpenedFile& opened, std::size_t size,
+                                            StopFlag stop) {
+    std::vector<unsigned char> bytes;
+    // Reserved and then grown: sizing it at once would fill all of it with zeros before the first
+    // look at the flag.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        if (stop.set())
+            return {};
+        const std::size_t at = bytes.size();
+        const std::size_t count = std::min(kBytesPerStopCheck, size - at);
+        bytes.resize(at + count);
+        if (opened.readAt(at, bytes.data() + at, count) != count)
+            return {};
+    }
+    return bytes;
 }
 
-std::vector<unsigned char> pngWithPaletteFirst(const platform::OpenedFile& opened) {
+// What pngWithPaletteFirst gives; empty also when `stop` is set before the bytes are complete.
+std::vector<unsigned char> paletteFirst(const platform::OpenedFile& opened, StopFlag stop) {
     platform::OpenedFileStream in(opened);
     const auto fileSize = static_cast<std::streamoff>(opened.size());
     std::array<unsigned char, 8 + 8 + 13> head{};
@@ -55,6 +74,9 @@
     std::array<unsigned char, 8> header{};
     // The walk stops at the first PLTE; a tRNS after it is never seen, and then nothing is moved.
     for (std::uint32_t i = 0; i < kMaxChunks && palette.size == 0; ++i) {
+        // Many small chunks may come before the palette, each with a read of its own.
+        if (stop.set())
+            return {};
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
             return {};
@@ -74,9 +96,9 @@
     if (transparency.size == 0 || palette.size == 0 ||
         palette.at + palette.size > static_cast<std::uint64_t>(fileSize))
         return {};
-    std::vector<unsigned char> file(static_cast<std::size_t>(fileSize));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), fileSize))
+    std::vector<unsigned char> file =
+        readUntilStopped(opened, static_cast<std::size_t>(fileSize), stop);
+    if (file.empty())
         return {};
     // The chunks from tRNS up to PLTE turn round so that PLTE leads: CRCs cover each chunk alone.
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(transparency.at);
@@ -87,12 +109,25 @@
     return file;
 }
 
+} // namespace
+
+std::vector<unsigned char> pngWithPaletteFirst(const std::string& narrowPath) {
+    return pngWithPaletteFirst(platform::OpenedFile(narrowPath));
+}
+
+std::vector<unsigned char> pngWithPaletteFirst(const platform::OpenedFile& opened) {
+    return paletteFirst(opened, StopFlag());
+}
+
 Bitmap loadPngWithFreeImage(const std::string& narrowPath, StopFlag stop) {
     return loadPngWithFreeImage(platform::OpenedFile(narrowPath), stop);
 }
 
 Bitmap loadPngWithFreeImage(const platform::OpenedFile& file, StopFlag stop) {
-    const std::vector<unsigned char> reordered = pngWithPaletteFirst(file);
+    const std::vector<unsigned char> reordered = paletteFirst(file, stop);
+    // Once stopped, an empty result says nothing about the file, and no load is started.
+    if (stop.set())
+        return {};
     // Empty means no reordering was needed or possible.
     if (reordered.empty())
         return loadStoppable(FIF_PNG, file, PNG_IGNOREGAMMA, stop);
